The screenshot tool for the documentation can put only two panels in a picture through `--panel`: `output` and `input`. The manual also has to explain the Master In, Mix and Master Out tabs, and today pictures of those must be taken by hand. `--panel` should also accept `master-in`, `mix` and `master-out`, each with its own default picture file under `docs/`. The help and the error for an unknown panel should name every accepted value. These three tabs have no equaliser graph, so `--graph` together with one of them should be refused as a usage error. `output` and `input` must keep working as they do.

The tool takes its picture in two steps that depend on `--panel`. After parsing, `main` compares the value with `output` and `input` and returns 2 for anything else. Near the end, a branch on the `input` flag opens either the Filter In tab through `ImgFilterin_Click` or the Filter Out tab through `ImgPEQ_Click`. There is no path to the fader tabs or the matrix tab, so the limit lies in this tool and not in the window.

The window itself is ready for more. `FrmMain` declares `ImgMasterI_Click`, `ImgMatrix_Click` and `ImgMasterO_Click` as public handlers with the same signature as the two already used, and its header says that they may be called directly. What I need is a way to get from a name on the command line to one of these handlers.

The present code has the two names spread over the help text, the comparison, the error message and the choice of default file. That is tolerable for two panels, but with five, every new name would have to be repeated in all of those places. I therefore put the facts about a panel into one small table, `kPanelTabs`: the name, a pointer to the member function that opens the tab, and the default file. `findPanelTab` looks a name up, and `panelNames` joins the names for the help and the error, so both texts follow the table.

I considered a separate option for the tabs, but `--panel` already asks which panel to show, and a second option would raise the question of which one wins. I also considered extending the `if` chain with three more branches. It would work, but the default file currently comes from a two-way conditional, which would turn into a nested one, and the lists of names would still be written by hand.

The Utilities tab stays out on purpose. According to the window's options, that tab is empty without a `Discovery` object, and this tool never talks to a unit, so the picture would show nothing useful. A comment on the table records this, because otherwise the gap looks like an oversight.

The two channel panels still need their own preparation. On input, the tool selects a band and raises `GotFocus` on the first compressor knob; on output, it selects a band and does the same for the gain knob. I leave these bodies where they are and move only the tab click in front of them, as `(window.*tab->open)()`. The last branch has to become `else if (output)`, since a plain `else` would run the output panel's preparation for `mix` as well. The three new tabs skip both branches and reach the final save of the whole window.

`--graph` needs a decision. Only the two channel branches return a graph, so without a check, `--panel mix --graph` would fall through and save the whole window under the name the user meant for a graph. A silent wrong picture is worse than an error in a documentation tool, so I refuse the combination with status 2, the same status as an unknown panel. The check sits next to the name check, before the window is built, and the help for `--graph` states the restriction.

With `--panel mix` and no file, the present lines find that `mix` is neither of the two accepted names, print that `--panel` takes output or input, not mix, and return 2. Under the new lines, the lookup finds the `mix` entry, the default file becomes `docs/mix-panel.png`, `ImgMatrix_Click` opens the tab and the whole window is saved. With `--panel mix --graph`, the lookup succeeds too, but both flags are false, so the tool prints that `--graph` needs the output or input panel and returns 2.

With `--panel input` and no file, both versions choose `docs/input-panel.png`, call `ImgFilterin_Click`, and then run the same band selection and knob highlight. With no `--panel` at all, the option's default value is still `output`, so the lookup yields `ImgPEQ_Click` and `docs/output-panel.png`, as the present conditional and branch do. A file given as a positional argument still takes precedence over the table's default in each case. A misspelt name such as `inputs` still ends with status 2; only the list of names in the message grows.

One thing to be aware of is what the new pictures contain. The example settings of the tool probably shape only the first input and the first output, mainly their equalisers and dynamics, so the faders and the matrix most likely appear at the factory values. I do not invent example levels or routes here, because what each stored step means on those controls has to be checked first. The tabs are recognisable without them, and the pictures stay reproducible.

On the language side, the table can be `constexpr` because addresses of member functions and string literals are constant expressions. The names are plain ASCII, so comparing through `QLatin1String` and converting with `QString::fromLatin1` is enough. `panelNames` takes the last name off the list in order to write "or" in front of it, which is safe because the table is never empty. The comment at the top and the general description speak of fewer tabs or of a channel panel, so I bring both up to date.

A test would best run the program. It should pin that each of the five names returns 0 and writes a PNG to the path given, that an unknown name returns 2 with all five names in the message, and that `--graph` returns 2 with `master-in`, `mix` and `master-out` while it still succeeds with `output` and `input`. Comparing the `mix` picture with the default one and expecting them to differ would also catch a table entry that points to the wrong handler.

@@ -1,7 +1,7 @@
 // qr5530-shot: renders the main window offscreen on the Filter Out tab (or
-// the Filter In tab, the preview of an EQ import, or the remote page's
-// dialog) and saves it as a PNG, for the documentation. No unit, no
-// transport.
+// the Filter In, Master In, Mix or Master Out tab, the preview of an EQ
+// import, or the remote page's dialog) and saves it as a PNG, for the
+// documentation. No unit, no transport.
 #include "core/model/ParameterImage.h"
 #include "link/LinkSession.h"
 #include "ui/app/FrmMain.h"
@@ -89,6 +89,41 @@
     image.set(compSideChain(0), 1);
 }
 
+// A tab that --panel can show: its name on the command line, the click that
+// opens it and the file its picture goes to when none is given.
+struct PanelTab {
+    const char* name;
+    void (qr::FrmMain::*open)();
+    const char* file;
+};
+
+// The Utilities tab is left out: without a Discovery it stays empty.
+constexpr PanelTab kPanelTabs[]{
+    {"output", &qr::FrmMain::ImgPEQ_Click, "docs/output-panel.png"},
+    {"input", &qr::FrmMain::ImgFilterin_Click, "docs/input-panel.png"},
+    {"master-in", &qr::FrmMain::ImgMasterI_Click, "docs/master-in-panel.png"},
+    {"mix", &qr::FrmMain::ImgMatrix_Click, "docs/mix-panel.png"},
+    {"master-out", &qr::FrmMain::ImgMasterO_Click, "docs/master-out-panel.png"},
+};
+
+// The tab of that name, or nullptr.
+const PanelTab* findPanelTab(const QString& name) {
+    for (const PanelTab& tab : kPanelTabs) {
+        if (name == QLatin1String(tab.name))
+            return &tab;
+    }
+    return nullptr;
+}
+
+// The names --panel takes, as the help and the error list them.
+QString panelNames() {
+    QStringList names;
+    for (const PanelTab& tab : kPanelTabs)
+        names.append(QString::fromLatin1(tab.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Lets pending layout and paint settle, then writes the widget as a PNG;
 // the exit status of the program.
 int save(QWidget& widget, const QString& file) {
@@ -110,10 +145,11 @@
 
     QCommandLineParser cli;
     cli.setApplicationDescription(
-        QStringLiteral("Saves a picture of a channel panel with example settings."));
+        QStringLiteral("Saves a picture of the window or one of its parts with example settings."));
     cli.addHelpOption();
     const QCommandLineOption panelOption(
-        QStringLiteral("panel"), QStringLiteral("Channel panel to show: output (default) or input."),
+        QStringLiteral("panel"),
+        QStringLiteral("Panel to show: %1 (output by default).").arg(panelNames()),
         QStringLiteral("which"), QStringLiteral("output"));
     cli.addOption(panelOption);
     cli.addPositionalArgument(QStringLiteral("file"), QStringLiteral("PNG file to write."));
@@ -132,7 +168,7 @@
     cli.addOption(languageOption);
     const QCommandLineOption graphOnly(
         QStringLiteral("graph"),
-        QStringLiteral("Save only the panel's equaliser graph with its band handles."));
+        QStringLiteral("Save only the panel's equaliser graph with its band handles (output and input panels)."));
     cli.addOption(graphOnly);
     const QCommandLineOption remoteDialog(
         QStringLiteral("remote-dialog"),
@@ -144,13 +180,19 @@
         return 2;
     }
     const QString which = cli.value(panelOption);
-    if (which != QStringLiteral("output") && which != QStringLiteral("input")) {
-        QTextStream(stderr) << "qr5530-shot: --panel takes output or input, not " << which << '\n';
+    const PanelTab* tab = findPanelTab(which);
+    if (!tab) {
+        QTextStream(stderr) << "qr5530-shot: --panel takes " << panelNames() << ", not " << which << '\n';
         return 2;
     }
+    const bool output = which == QStringLiteral("output");
     const bool input = which == QStringLiteral("input");
-    const QString file = cli.positionalArguments().value(
-        0, input ? QStringLiteral("docs/input-panel.png") : QStringLiteral("docs/output-panel.png"));
+    // The other tabs have no equaliser graph.
+    if (cli.isSet(graphOnly) && !output && !input) {
+        QTextStream(stderr) << "qr5530-shot: --graph needs the output or input panel, not " << which << '\n';
+        return 2;
+    }
+    const QString file = cli.positionalArguments().value(0, QString::fromLatin1(tab->file));
 
     qr::LinkSession session;
     qr::ParamOwner owner(session);
@@ -194,15 +236,14 @@
         preview->resize(preview->sizeHint().expandedTo(QSize(640, 560)));
         return save(*preview, file);
     }
+    (window.*tab->open)();
     if (input) {
-        window.ImgFilterin_Click();
         qr::InputStripPanel& panel = *window.PicPEQIn();
         panel.ImgBandI_Click(4);
         emit panel.compressor()->knob(0)->dial()->GotFocus();
         if (cli.isSet(graphOnly))
             return save(*panel.Picture11(), file);
-    } else {
-        window.ImgPEQ_Click();
+    } else if (output) {
         qr::OutputStripPanel& panel = *window.PicPEQ();
         panel.ImgBandO_Click(8);
         emit panel.gainKnob()->dial()->GotFocus();
